The quarantine-rule tests apply a store on disk only when its rule is disabled or the file is unparsable. They should also show that enabled rules saved by the user are used instead of the built-in ones, and that matches carry the action chosen for each rule: log, flag or quarantine. Otherwise a wrong action in the report could go unnoticed.

The test that saves a readable store, TheDatabaseIsOpenedEvenWithoutAnEnabledRule, writes one rule, "off", with enabled set to false. Such a store can only produce an empty list, so it says nothing about what enabled stored rules report. The built-in rules do not fill that gap, because they all have the action Quarantine, and RuleMatch::action also defaults to RuleAction::kQuarantine. If the matcher forgot to copy the action, a comparison against the built-in matches would still succeed.

The helper rule is part of the reason. It hard-codes RuleAction::kFlag, so a test cannot ask it for a logging or quarantining rule. I give it a fourth parameter, action, which defaults to kFlag. Calls that pass two or three arguments then build the same rule as today. I could write full QuarantineRule initialisers in the new case instead, but each would repeat the empty created_at, the absent last_triggered and the zero trigger_count, which the helper exists to hide. Changing the action on a rule after building it would also work, but then the rule list could no longer be a single const initialiser.

The new case saves four rules in the order "log", "off", "flag", "quarantine" and stores a scan of three files. The file a_demo.mp3 has size 0, so the built-in list would report it under zero_byte and tiny_media. With the saved rules it must appear as "log" with kLog and then as "flag" with kFlag. The file b.cdg, at 500 bytes and with media type karaoke, is below the limit of 1000, so it appears once as "quarantine" with kQuarantine. The built-in tiny_media rule excludes cdg, so this match can come only from the store.

Two inputs guard the negative side. The file x.part has 2048 bytes and would match the built-in incomplete_downloads rule, but none of the saved rules fits it, so its absence shows that the built-in list is not merged in. The rule "off" tests for zero bytes and would match a_demo.mp3 if it were enabled, so its absence shows that a disabled rule stays silent between enabled ones. Comparing the whole vector of RuleMatch values pins down the ids, names, paths, sizes, actions and order together. I choose filenames that are already in alphabetical order, so the expectation does not depend on whether the database yields rows by insertion or by name.

For the helper itself, rule("log", condition) gives kFlag both now and afterwards, whereas rule("log", condition, true, RuleAction::kLog) does not compile today and will give kLog. The comments have to follow: the opening one calls the result a flagging rule, and the one above the helper states a fixed action and leaves the action out of the fields that vary. Both would mislead once the action can be chosen. The matching code needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests quarantine-rule matching at two levels: RuleMatcher run on single in-memory files, and
  * apply_quarantine_rules run over a scan stored in a profile database with a rules store on disk.
- * The helper rule builds a flagging rule from an id and a condition. matched_rule_ids runs a fresh
+ * The helper rule builds a rule from an id and a condition. matched_rule_ids runs a fresh
  * matcher and keeps only the matched rule ids, so the table cases compare plain id lists. The
  * fixture points the store at rules.json under the test home and fixes the clock at the epoch. A
  * test that writes no store expects the built-in rules' matches.
@@ -21,11 +21,12 @@
 namespace velmaris::corrupt {
 namespace {
 
-// Enabled unless told otherwise, named "Rule " plus the id, with action kFlag. The last three
-// fields get an empty string, no value and zero, so only the id, enablement and condition vary
-// between cases.
-QuarantineRule rule(std::string id, RuleCondition condition, bool enabled = true) {
-  return QuarantineRule{id, "Rule " + id, enabled, std::move(condition), RuleAction::kFlag, "", std::nullopt, 0};
+// Enabled and with action kFlag unless told otherwise, named "Rule " plus the id. The last three
+// fields get an empty string, no value and zero, so only the id, enablement, condition and action
+// vary between cases.
+QuarantineRule rule(std::string id, RuleCondition condition, bool enabled = true,
+                    RuleAction action = RuleAction::kFlag) {
+  return QuarantineRule{id, "Rule " + id, enabled, std::move(condition), action, "", std::nullopt, 0};
 }
 
 // Keeps the ids in the order the matcher produced its matches, since the list test compares whole
@@ -149,6 +150,29 @@
                       }));
 }
 
+// The built-in rules would report a_demo.mp3 as zero_byte and tiny_media, and x.part as an
+// incomplete download. With a store in place only its enabled rules count, each with its own action.
+TEST_F(ApplyQuarantineRulesTest, StoredRulesReplaceTheBuiltInOnesAndKeepTheirActions) {
+  using namespace rule_condition;
+  const std::vector<QuarantineRule> rules = {
+      rule("log", FilenameContains{"demo"}, true, RuleAction::kLog),
+      rule("off", ZeroByte{}, false),
+      rule("flag", ExtensionMatch{{"mp3"}}),
+      rule("quarantine", MediaTypeMatch{"karaoke", 1000}, true, RuleAction::kQuarantine),
+  };
+  ASSERT_OK(save_quarantine_rules(fs::PosixFileSystem::instance(), store_, rules));
+  store_scan("DJ", "s1",
+             {file_row("a_demo.mp3", "mp3", 0, "audio"), file_row("b.cdg", "cdg", 500, "karaoke"),
+              file_row("x.part", "part", 2048, "other")});
+  Result<std::vector<RuleMatch>> matches = apply("s1", "DJ");
+  ASSERT_OK(matches);
+  EXPECT_EQ(*matches, (std::vector<RuleMatch>{
+                          {"log", "Rule log", "a_demo.mp3", "a_demo.mp3", 0, RuleAction::kLog},
+                          {"flag", "Rule flag", "a_demo.mp3", "a_demo.mp3", 0, RuleAction::kFlag},
+                          {"quarantine", "Rule quarantine", "b.cdg", "b.cdg", 500, RuleAction::kQuarantine},
+                      }));
+}
+
 TEST_F(ApplyQuarantineRulesTest, TheDatabaseIsOpenedEvenWithoutAnEnabledRule) {
   ASSERT_OK(
       save_quarantine_rules(fs::PosixFileSystem::instance(), store_, {rule("off", rule_condition::ZeroByte{}, false)}));
